When the gate cannot listen, the error text gives only a system reason. It does not say whether creating the socket, binding, listening or reading back the bound address failed. The reason is also looked up after other cleanup has run, so it may belong to a different call. Please make the text name the failed step and carry that step's own reason. Keep the present message for an address that is not numeric. While there, put an end to the duplicated address parsing and to the hand-written closing of sockets on the failure paths of listening, route lookup and accepting.

The weak point is the failure path of `listeningSocket`. The function runs `socket`, `bind`, `listen` and `getsockname` through one boolean named `ok`, and when any of them fails it reports `std::strerror(errno)` from a single branch at the end. That branch knows that something failed, but it no longer knows which call did, so the text it writes cannot say.

This matters because different calls share error codes. On Linux both `bind` and `listen` can fail with `EADDRINUSE`. Under the present lines both give "Cannot listen on 0.0.0.0 over TCP: Address already in use", assuming untranslated system messages. Someone reading that text cannot tell whether the address was refused or the socket was bound and then could not listen.

The second problem is when `errno` is read. After the `bind` and `listen` line, the function calls `freeaddrinfo(found)` and only later formats the message. A library call that succeeds is still allowed to change `errno`, and releasing memory has not preserved it on every C library. The reason in the text is therefore usually right, but nothing in the code guarantees it.

The cause of both is the lifetime of the `addrinfo` list. It has to stay alive until `bind` has used `ai_addr`, and it has to be freed on every path, so the function avoids early returns and collects everything into `ok`. If the address is copied out as soon as it is parsed and the list is freed there, each step can fail on its own and report immediately.

`localAddressToward` has the same structure. It fills its own `hints`, calls `getaddrinfo` with nearly the same flags, and then closes the socket and frees the list by hand at the end. Its `hints` ask for `SOCK_DGRAM` where the listening side asks for `SOCK_STREAM`, and only the listening side sets `AI_PASSIVE`. Neither difference affects the outcome here. For a numeric host with a numeric service, the socket type only selects which entry is returned, and `AI_PASSIVE` is ignored when a host is given. One parser, `readNumeric`, can therefore serve both, with the port text "0" or "9" passed in.

I want a small `SocketAddress` structure holding a `sockaddr_storage` and its length, because that pair and its `reinterpret_cast` recur in the listening, route and accept code. `readNumeric` copies `ai_addrlen` bytes into it. `sockaddr_storage` is defined to be large enough for any supported family, so the copy fits for IPv4 and for IPv6. The structure also offers `numericHost()`, which only forwards to `SipChannelTap::numericHost` with the same pointer and length as today.

For the sockets I want a file-local `Descriptor` that closes what it holds in its destructor and can give it up through `release()`. A cheaper alternative is to keep plain integers and add a `::close` before each early return. That is the repetition I want to remove, and splitting the `ok` chain into separate returns would only add more of it. The type can be moved, so `listeningSocket` can return it. Declaring the move constructor also deletes copying, so two holders can never close the same number.

The handover points need care. `open` must release the descriptor into `gate->m_socket`, because the gate keeps it from then on, and the socket source must be created from `gate->m_socket` since the local integer is gone. `refuse` closes the socket it is given and its signature is declared in the header, so `acceptOne` has to pass it `accepted.release()`. Passing `accepted.get()` there would close the descriptor twice, and the second close could hit an unrelated descriptor that has since received the same number.

The channel is the third handover. Today `acceptOne` closes the socket itself when `belle_sip_stream_channel_new_child` returns null, and otherwise the channel keeps it. I keep that contract: the call receives `accepted.get()`, a null result returns and lets the destructor close the socket, and `release()` comes only after the null check. Releasing earlier would leak the socket on failure, and omitting the release would close it under a live channel.

The step name comes from a helper, `listenFailure`, which copies `errno` in its first statement and then builds the text. The `socket` failure has to be tested before the `setsockopt` calls, because calling those with -1 would itself set `errno` to `EBADF` and hide the real reason. The results of both `setsockopt` calls stay ignored, as they are now, since turning them into failures would refuse addresses that work today. `bind`, `listen` and `getsockname` then form an if/else chain, so no other system call runs between the failing one and the helper.

Take the address "::" on a system without IPv6 support. Today `socket` returns -1, `ok` becomes false, the remaining calls are skipped, and the text is "Cannot listen on :: over TCP: Address family not supported by protocol". With the new lines the text is "Cannot listen on :: over TCP: socket: Address family not supported by protocol". In the `EADDRINUSE` case above, the two texts now differ by "bind" or "listen" in the same position.

For text that is not numeric, such as "proxy", nothing changes. `getaddrinfo` fails because of `AI_NUMERICHOST`, `listeningSocket` writes "Not a numeric address to listen on: proxy", and `open` returns null. For the same input `localAddressToward` still returns an empty `QByteArray`. `SipStack` calls that function with the first of the proxy's addresses, and it keeps getting the local address, or an empty result when no route leads there.

One detail in the listening code deserves its own variable. `getsockname` takes the size of its buffer through the length argument, while the parsed address carries the length of its own family. Reusing that object would probably work, because the family is the same, but a separate `bound` object starts with the full storage size and keeps the requested address apart from the assigned one. The port is then read from `bound` with the same family test as before.

A test should pin down the unchanged text for a non-numeric address, and a null gate with a text containing "bind" for a numeric address that the machine does not own. It should also check that `localAddressToward` returns an empty result for text that is not an address, and that a gate opened on "0.0.0.0" reports a nonzero port. For descriptor ownership, counting the process's open descriptors before and after repeated failed opens would show a leak. An accepted connection that still delivers a message would show that the handover to the channel happens at the right point. The system's half of the error text depends on the locale, so a test should match only the step name and the fixed beginning.

@@ -31,85 +31,135 @@
 // Refusals are logged at most this often; a flood would fill the log.
 const qint64 kRefusalLogIntervalMs = 1000;
 
-int listeningSocket(const QByteArray& address, int* port, QString* error)
+// A descriptor, closed when its holder goes unless it was handed on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A socket address of either family, as the system reads it or fills it in.
+struct SocketAddress
+{
+    struct sockaddr_storage storage;
+    socklen_t length = sizeof storage;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    QByteArray numericHost() { return SipChannelTap::numericHost(get(), length); }
+};
+
+// Reads a numeric host and port, for a socket of any type; false when the
+// host is anything else.
+bool readNumeric(const QByteArray& host, const char* port, SocketAddress* address)
 {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(address.constData(), "0", &hints, &found) != 0 || !found) {
+    if (getaddrinfo(host.constData(), port, &hints, &found) != 0 || !found)
+        return false;
+    std::memcpy(&address->storage, found->ai_addr, found->ai_addrlen);
+    address->length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Why listening failed at the step. Reads errno: call it right after the step.
+QString listenFailure(const QByteArray& address, const char* step)
+{
+    const int code = errno;
+    return QStringLiteral("Cannot listen on %1 over TCP: %2: %3")
+        .arg(QString::fromLatin1(address), QString::fromLatin1(step),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+Descriptor listeningSocket(const QByteArray& address, int* port, QString* error)
+{
+    SocketAddress wanted;
+    if (!readNumeric(address, "0", &wanted)) {
         *error = QStringLiteral("Not a numeric address to listen on: %1").arg(QString::fromLatin1(address));
-        return -1;
-    }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    bool ok = fd >= 0;
+        return Descriptor(-1);
+    }
+    const int family = wanted.storage.ss_family;
+    Descriptor listening(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!listening.isOpen()) {
+        *error = listenFailure(address, "socket");
+        return Descriptor(-1);
+    }
     const int on = 1;
     const int off = 0;
-    if (ok)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // "::" takes IPv4 peers too, as belle-sip's own socket did.
-    if (ok && found->ai_family == AF_INET6)
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (family == AF_INET6)
+        setsockopt(listening.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    SocketAddress bound;
+    const char* failed = nullptr;
     // A long queue: what waits in it costs no descriptor, and the gate
     // empties it faster than a flood fills it.
-    ok = ok && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0;
-    freeaddrinfo(found);
-    struct sockaddr_storage local;
-    socklen_t length = sizeof local;
-    ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    if (!ok) {
-        *error = QStringLiteral("Cannot listen on %1 over TCP: %2")
-                     .arg(QString::fromLatin1(address), QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    *port = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    return fd;
+    if (bind(listening.get(), wanted.get(), wanted.length) != 0)
+        failed = "bind";
+    else if (listen(listening.get(), SOMAXCONN) != 0)
+        failed = "listen";
+    else if (getsockname(listening.get(), bound.get(), &bound.length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        *error = listenFailure(address, failed);
+        return Descriptor(-1);
+    }
+    *port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(bound.get())->sin6_port)
+                               : ntohs(reinterpret_cast<sockaddr_in*>(bound.get())->sin_port);
+    return listening;
 }
 
 } // namespace
 
 QByteArray SipStreamGate::localAddressToward(const QByteArray& host)
 {
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    struct addrinfo* found = nullptr;
-    if (getaddrinfo(host.constData(), "9", &hints, &found) != 0 || !found)
+    SocketAddress remote;
+    if (!readNumeric(host, "9", &remote))
         return QByteArray();
-    QByteArray local;
-    const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_storage address;
-    socklen_t length = sizeof address;
+    const Descriptor probe(socket(remote.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    SocketAddress local;
     // A datagram socket's connect only picks the route.
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        local = SipChannelTap::numericHost(reinterpret_cast<sockaddr*>(&address), length);
-    if (fd >= 0)
-        ::close(fd);
-    freeaddrinfo(found);
-    return local;
+    if (!probe.isOpen() || connect(probe.get(), remote.get(), remote.length) != 0 ||
+        getsockname(probe.get(), local.get(), &local.length) != 0)
+        return QByteArray();
+    return local.numericHost();
 }
 
 SipStreamGate* SipStreamGate::open(belle_sip_stack_t* stack, belle_sip_listening_point_t* listeningPoint,
                                    const QByteArray& address, Rules rules, QString* error)
 {
     int port = 0;
-    const int fd = listeningSocket(address, &port, error);
-    if (fd < 0)
+    Descriptor listening = listeningSocket(address, &port, error);
+    if (!listening.isOpen())
         return nullptr;
     auto* gate = new SipStreamGate;
     gate->m_stack = stack;
     gate->m_listeningPoint = listeningPoint;
     gate->m_loop = belle_sip_stack_get_main_loop(stack);
     gate->m_rules = std::move(rules);
-    gate->m_socket = fd;
+    gate->m_socket = listening.release();
     gate->m_port = port;
     gate->m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The port requests of ours name in their Via and Contact when the
@@ -117,7 +167,7 @@
     belle_sip_uri_set_port(const_cast<belle_sip_uri_t*>(belle_sip_listening_point_get_uri(listeningPoint)),
                            port);
     gate->m_source =
-        belle_sip_socket_source_new(&SipStreamGate::onReadable, gate, fd, BELLE_SIP_EVENT_READ, -1);
+        belle_sip_socket_source_new(&SipStreamGate::onReadable, gate, gate->m_socket, BELLE_SIP_EVENT_READ, -1);
     belle_sip_main_loop_add_source(gate->m_loop, gate->m_source);
     return gate;
 }
@@ -149,10 +199,9 @@
 
 bool SipStreamGate::acceptOne()
 {
-    struct sockaddr_storage peer;
-    socklen_t length = sizeof peer;
-    const int fd = accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
+    SocketAddress peer;
+    Descriptor accepted(accept4(m_socket, peer.get(), &peer.length, SOCK_CLOEXEC));
+    if (!accepted.isOpen()) {
         if (errno == ECONNABORTED || errno == EINTR)
             return true;
         if ((errno == EMFILE || errno == ENFILE) && m_spare >= 0) {
@@ -167,21 +216,21 @@
         }
         return false;
     }
-    const QByteArray host = SipChannelTap::numericHost(reinterpret_cast<sockaddr*>(&peer), length);
+    const QByteArray host = peer.numericHost();
     if (!m_rules.isProxyHost || !m_rules.isProxyHost(host)) {
-        refuse(fd, host, "not the proxy's host");
+        refuse(accepted.release(), host, "not the proxy's host");
         return true;
     }
     if (static_cast<int>(m_channels.size()) >= m_rules.maxConnections) {
-        refuse(fd, host, "too many connections");
+        refuse(accepted.release(), host, "too many connections");
         return true;
     }
     belle_sip_channel_t* channel =
-        belle_sip_stream_channel_new_child(m_stack, fd, reinterpret_cast<sockaddr*>(&peer), length);
-    if (!channel) {
-        ::close(fd);
+        belle_sip_stream_channel_new_child(m_stack, accepted.get(), peer.get(), peer.length);
+    if (!channel)
         return true;
-    }
+    // The socket is the channel's from here on.
+    accepted.release();
     belle_sip_listening_point_add_channel(m_listeningPoint, channel);
     // The gate finds its connection through the timer, never through data
     // set on the channel: belle-sip frees no removed entry's list node, and
